When a fault test fails, the proxy says nothing about its own part. A connection that it resets because the upstream cannot be reached looks to the client like a reset that the test asked for, and a failed accept goes unnoticed. Please report both failures on stderr with the system's reason, without letting a repeating accept failure flood the output. With FAULT_PROXY_TRACE=1 in the environment, the proxy should also write which setting handled each request piece and, for every relayed connection, why it ended and how many bytes went each way. Relaying must stay as it is.

The proxy exists to produce failures on purpose, so its own real failures are unusually hard to recognise. In Relay, when the socket or connect call for the upstream fails, the code closes what it has, calls Reset(client) and returns. The mode kReset also ends in Reset(client). The client gets a TCP reset in both cases, and the proxy records nothing that would tell them apart.

This matters because of who uses the proxy. The ERP fault test builds a FaultProxy on the port of a simulator and runs through modes, latencies and cuts, and it names the case in its own trace message. That message says what the test asked for. It cannot say what the proxy did, and a simulator that is not listening would show up as a puzzling reset in a case that should merely pass bytes.

Accept has a quieter version of the same problem. If accept4 returns a negative descriptor, the loop continues and errno is lost. Each relayed connection holds two descriptors, one for the client and one for the upstream, so running out of them is a believable failure in a test process. The client would then see a connection that hangs, much like the black hole mode.

The loop in Relay has several exits that, the reset aside, all look alike from outside: the client went away, the proxy applied a reset, a send failed, the upstream closed, the cut was reached, or stop_ was set. Each one is a break or the loop condition, followed by the same two close calls, of which the reset skips the one for the client. I want the reason to survive until those calls, together with the errno value where a system call failed.

I split the output into two levels. The failed upstream connection and the failed accept are not faults that a test asked for through a mode, so they go to stderr unconditionally. The rest is normal operation, and printing it by default would bury the test output. It therefore waits for FAULT_PROXY_TRACE to be exactly 1. A test that deliberately leaves the upstream down will get a line per connection, which I find acceptable because the line is true.

A logging callback or a getter for the last error would be the other obvious design. Both need a change to the class declaration, and every test would have to collect and print the result. Writing to stderr needs no cooperation from the tests, and it puts the proxy's lines next to the assertion that failed. Relay also keeps its signature, so the connection's identity has to be found inside it.

For that identity I use the client's port, read with getpeername at the start of Relay. A descriptor number would be easier to get, but it is reused quickly and means nothing to the client process, whereas a port can be matched against a packet capture or a socket listing. If the client has already disconnected, getpeername may fail, and PeerPort then gives 0. The line is still useful without the port, so this does not deserve an error path of its own.

The accept failure needs care about volume. With EMFILE the pending connection stays in the queue, the listener stays readable, and poll returns at once, so the loop comes round again without waiting. One line per attempt would fill the log within moments. I keep the last reported errno value in Accept, print only when the value differs, and set it back to 0 after a successful accept. A second shortage after a recovery is thus reported again. The retry behaviour itself stays as it is.

The order of errno reads is the easiest thing to get wrong here. In the failure path of Relay, close(upstream) may overwrite errno, so the value is copied first. Inside the loop, err is taken right after the failing recv or SendAll, before the final close calls. When recv returns 0 the peer closed in an orderly way and errno means nothing, so err stays 0 and the line carries no system reason.

Several relay threads can write at the same time. Say therefore builds the complete line first and hands it over in a single fputs call, which locks the stream for its duration on POSIX systems. For the reason text I use std::system_category().message, because std::strerror is not required to be safe when threads call it side by side. The environment is read once through a function-local static, whose initialisation is thread safe. A test that sets the variable after the first use will not turn the trace on.

Take a cut of 300 bytes and an answer that arrives as two pieces of 200 bytes. Today the first piece passes whole, pass becomes 100 for the second, answered reaches 300 and the loop breaks without a word. The new code passes the same bytes and breaks at the same point. With the trace on, the last line then says that the cut is reached, names the last setting as truncation after 300 bytes, and gives answer bytes as 400 in and 300 out.

As a second example, take a client on port 40112 when nothing listens on upstream port 9000. The present code resets the client and leaves no record. The new code resets the client as well and then writes "fault proxy: client port 40112 is reset, no connection to upstream port 9000:" followed by the system's text for ECONNREFUSED. A reset that the test asked for prints no such line. With the trace on, it shows a request piece handled as reset and an end marked "reset as set".

The counts need separate variables from answered, because answered goes back to 0 with every request piece and decides where truncation stops. Tally covers the whole connection and influences nothing. A piece counts as out only after SendAll succeeds, so a piece that was partly sent before a failure is missing from the out figure. An answer exactly as long as the cut also ends with "the cut is reached", and equal in and out figures show that the bytes read were all passed on. A connection that never sent a request reports the default setting, pass.

A test for this should point a proxy at a closed port, connect, and check that stderr names the upstream port while the client still sees its connection end. A second one, started with FAULT_PROXY_TRACE=1 from the beginning, could run one truncated exchange and check the in and out figures. I would keep such checks to the ports and counts, since the system's error text differs between platforms. The existing fault tests probably do not inspect stderr, but that is worth a quick check.

@@ -12,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace faults {
 
@@ -67,6 +70,49 @@
   return true;
 }
 
+// Whether the relays write down what they do (FAULT_PROXY_TRACE=1). Read once, so that the relay
+// threads do not go back to the environment for each piece.
+bool Trace() {
+  static const bool on = [] {
+    const char* v = std::getenv("FAULT_PROXY_TRACE");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Writes one line to stderr, in a single call so that the lines of different threads do not mix.
+void Say(const std::string& text) {
+  const std::string line = "fault proxy: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Used in place of std::strerror, which need not be safe when several relays call it at once.
+std::string ErrorText(int err) { return std::system_category().message(err); }
+
+// The mode with the one parameter that matters to it.
+std::string Describe(FaultProxy::Mode mode, std::chrono::milliseconds latency, std::size_t cut) {
+  std::string text = ModeName(mode);
+  if (mode == FaultProxy::Mode::kLatency) text += " of " + std::to_string(latency.count()) + " ms";
+  if (mode == FaultProxy::Mode::kTruncate) text += " after " + std::to_string(cut) + " bytes";
+  return text;
+}
+
+// The client's port names a connection in the output; 0 when the client is already gone.
+int PeerPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+// Bytes of one whole connection, for the trace only. "Out" counts pieces sent without an error.
+struct Tally {
+  std::size_t requests_in = 0;
+  std::size_t requests_out = 0;
+  std::size_t answers_in = 0;
+  std::size_t answers_out = 0;
+};
+
 // Closes with a TCP reset instead of a FIN.
 void Reset(int fd) {
   // Lingering for zero seconds makes close drop unsent data and send RST.
@@ -120,11 +166,20 @@
 }
 
 void FaultProxy::Accept() {
+  int reported = 0;  // the accept error written last; 0 after a success
   while (!stop_) {
     pollfd p{.fd = listener_, .events = POLLIN, .revents = 0};
     if (::poll(&p, 1, kTickMs) <= 0) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      // A lasting error such as EMFILE leaves the listener readable and comes back at once, so
+      // only a change of error is written.
+      const int err = errno;
+      if (err != reported) Say("cannot accept a connection: " + ErrorText(err));
+      reported = err;
+      continue;
+    }
+    reported = 0;
     std::lock_guard lock(mu_);
     conns_.emplace_back([this, client] { Relay(client); });
   }
@@ -133,14 +188,22 @@
 // One client connection: a request piece is handled by the setting current when it arrives;
 // the answer to it by the same setting.
 void FaultProxy::Relay(int client) {
+  const std::string who = "client port " + std::to_string(PeerPort(client));
   int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in addr = Loopback(upstream_port_);
   if (upstream < 0 ||
       ::connect(upstream, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;  // taken before close, which may overwrite it
     if (upstream >= 0) ::close(upstream);
     Reset(client);
+    // Always written: the client cannot tell this reset from one that a test asked for.
+    Say(who + " is reset, no connection to upstream port " + std::to_string(upstream_port_) +
+        ": " + ErrorText(err));
     return;
   }
+  const char* why = "the proxy stops";  // what ended the loop; each break below sets its own
+  int err = 0;                          // the errno behind it, if a call failed
+  Tally tally;
   Setting now;
   std::size_t answered = 0;  // bytes of answers passed since the setting was taken
   char buf[16384];
@@ -151,10 +214,20 @@
     // Any event counts, hang-ups and errors too, so that recv reports them and the loop ends.
     if (p[0].revents != 0) {
       const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;  // the client went away
+      if (n <= 0) {
+        if (n < 0) err = errno;
+        why = "the client went away";
+        break;
+      }
+      tally.requests_in += static_cast<std::size_t>(n);
       now = Current();
       answered = 0;
+      if (Trace()) {
+        Say(who + " sends " + std::to_string(n) + " request bytes, handled as " +
+            Describe(now.mode, now.latency, now.cut));
+      }
       if (now.mode == Mode::kReset) {
+        why = "reset as set";
         Reset(client);
         // Marks the descriptor as closed; a second close below could hit a number already reused
         // by another thread.
@@ -170,24 +243,50 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
       }
-      if (!SendAll(upstream, buf, static_cast<std::size_t>(n))) break;
+      if (!SendAll(upstream, buf, static_cast<std::size_t>(n))) {
+        err = errno;
+        why = "the upstream takes no more of the request";
+        break;
+      }
+      tally.requests_out += static_cast<std::size_t>(n);
     }
     if (p[1].revents != 0) {
       const ssize_t n = ::recv(upstream, buf, sizeof buf, 0);
-      if (n <= 0) break;  // the upstream closed: so does the client's side
+      if (n <= 0) {  // the upstream closed: so does the client's side
+        if (n < 0) err = errno;
+        why = "the upstream closed";
+        break;
+      }
+      tally.answers_in += static_cast<std::size_t>(n);
       if (now.mode == Mode::kBlackHole) continue;
       std::size_t pass = static_cast<std::size_t>(n);
       // Passes only what is left of the cut. With cut 300 and two answer pieces of 200 bytes, the
       // first passes whole, the second gives min(200, 300 - 200) = 100, and the connection then
       // closes.
       if (now.mode == Mode::kTruncate) pass = std::min(pass, now.cut - std::min(now.cut, answered));
-      if (pass > 0 && !SendAll(client, buf, pass)) break;
+      if (pass > 0 && !SendAll(client, buf, pass)) {
+        err = errno;
+        why = "the client takes no more of the answer";
+        break;
+      }
       answered += pass;
-      if (now.mode == Mode::kTruncate && answered >= now.cut) break;
+      tally.answers_out += pass;
+      if (now.mode == Mode::kTruncate && answered >= now.cut) {
+        why = "the cut is reached";
+        break;
+      }
     }
   }
   ::close(upstream);
   if (client >= 0) ::close(client);
+  if (Trace()) {
+    std::string text = who + " ends, " + why;
+    if (err != 0) text += " (" + ErrorText(err) + ")";
+    Say(text + "; last setting " + Describe(now.mode, now.latency, now.cut) +
+        "; request bytes " + std::to_string(tally.requests_in) + " in, " +
+        std::to_string(tally.requests_out) + " out; answer bytes " +
+        std::to_string(tally.answers_in) + " in, " + std::to_string(tally.answers_out) + " out");
+  }
 }
 
 }  // namespace faults
